The holed grid's result line in the area fill sweep misleads. When the only thing wrong is the area's measure, it gives "-" as the reason, and its "fill and check" time also covers preparing the test data. It should name the measure as the reason and time just the fill and its check, so that a failure or slowdown can be read from the line.

The holed grid block decides `exact` from three conditions: no `failure`, no `faults`, and a measure within 1e-9 of `spaceArea`, relative to it. The reason it prints looks at only the first two. With both empty the text is "-", whether or not the measure holds. If `c.measure` is 1.00001 times `c.spaceArea`, the ratio is off by about 1e-5, so `exact` is false and the line reads "not filled exactly (-)". `wrong` goes up, but nothing says why.

The time on the same line has a similar fault. `t0` is taken before `holedGridLoops(84, 10)` and the `FillReference` constructor run, because both sit in the same expression as `check()`. The constructor makes the loop records and each base triangle's exact share of the region, which is test preparation in exact rationals. If preparation took 3 s and `check()` took 1 s, the line would give 4.00 s as "fill and check". With the clock started after the preparation, it gives 1.00 s.

I give the measure comparison its own name, `measured`, so that the verdict and the reason rest on the same value and cannot disagree. The reason then goes through the failure, the first fault and the measure in that order, and "-" is left for an exact fill. The example above prints "not filled exactly (measure off)". A refused fill still shows its failure text first, even though its measure is probably off as well. For the time, I could relabel the figure to include preparation, but the fill is what this program is meant to watch, so moving the clock is the better choice.

The loop set gets a name of its own instead of being passed as a temporary, so it outlives the reference whether or not `FillReference` keeps hold of it. The tolerance, the verdict texts and the counting into `wrong` stay as they are, so the exit code does not change. Times from this line will not compare with earlier ones. A check should pin down that a result with empty `failure` and `faults` but a measure off by more than 1e-9 names the measure, and that an exact one still prints "-".

@@ -97,18 +97,21 @@
     // Many base triangles, each with an outline and ten holes of its own (tests/area/HoledGrid.h):
     // 84 x 84 cells of the canvas grid, 14,112 triangles, each within its own allowance.
     {
+        // The loops and their reference are made before the clock starts: the time printed is that
+        // of the fill and its check alone.
+        const vmtest::LoopSet set = vmtest::holedGridLoops(84, 10);
+        const vmtest::FillReference reference(set, vmtest::kCanvasCells,
+                                              vmtest::fill_detail::kCanvasGrid);
         const auto t0 = std::chrono::steady_clock::now();
-        const vmtest::FillCheck c =
-            vmtest::FillReference(vmtest::holedGridLoops(84, 10), vmtest::kCanvasCells,
-                                  vmtest::fill_detail::kCanvasGrid)
-                .check();
-        const bool exact =
-            c.failure.empty() && c.faults.empty() && std::abs(c.measure / c.spaceArea - 1) <= 1e-9;
+        const vmtest::FillCheck c = reference.check();
+        const bool measured = std::abs(c.measure / c.spaceArea - 1) <= 1e-9;
+        const bool exact = c.failure.empty() && c.faults.empty() && measured;
         std::printf("%-16s 14,112 triangles of 10 holes: %s (%s); fill and check %.2f s\n",
                     "holed grid", exact ? "filled exactly" : "not filled exactly",
-                    !c.failure.empty() ? c.failure.c_str()
-                    : c.faults.empty() ? "-"
-                                       : c.faults.front().c_str(),
+                    !c.failure.empty()  ? c.failure.c_str()
+                    : !c.faults.empty() ? c.faults.front().c_str()
+                    : !measured         ? "measure off"
+                                        : "-",
                     std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
         wrong += exact ? 0 : 1;
     }
